The link simulator drops datagrams independently of one another, so it hardly ever produces the runs of consecutive losses that real poor links show, and redundancy that covers single losses looks better than it is. Let a run set RNET_SIM_LOSS_BURST to the number of datagrams lost in a row each time a loss strikes, with RNET_SIM_LOSS_PCT remaining the long-run share lost. Unset, 0 or 1 must behave exactly as now, with the same draws for the same seed. Clamp values above 100 with a message, ignore the setting without loss, and show it in the status output.

Today the loss decision in rnet_netsim_hold is a single test, step(sim) % 100u < sim->loss_pct, made afresh for each datagram that reaches it. Nothing carries over from one datagram to the next, so the losses are independent. With loss_pct at 10, five particular datagrams in a row are all lost with a probability of about 0.1 to the fifth power, or one in 100,000. Real links tend to fail differently, because a full queue or a radio fade takes several neighbouring datagrams together. Code that sends everything twice in quick succession survives the simulator easily and may still stall on such a link.

The setting therefore has to be a run length: when a loss strikes, that datagram and the following ones, N in total, are lost. The simplest version would keep the present draw and just drop N - 1 more after each hit, but then RNET_SIM_LOSS_PCT would no longer mean what it says. At 10 % and N = 5, there would be 9 delivered datagrams on average for every 5 lost, which is a loss of about 36 %. Two test runs with the same percentage and different run lengths could not be compared, so I want the percentage to stay the overall share.

That requires making the start of a run rarer. If q is the chance that a run starts on a datagram outside a run, there are (1 - q) / q delivered datagrams on average per N lost ones. Setting the lost share to p and solving gives q = p / (p + N * (1 - p)). In whole percent, this is a draw modulo loss_pct + N * (100 - loss_pct), compared with loss_pct, so no floating point is needed.

With loss 10 and N = 5 the range is 10 + 5 * 90 = 460, so a run starts on one datagram in 46. On average 45 are delivered and then 5 are lost, which is 10 % again. With N = 1 the range is 10 + 90 = 100, which is exactly the present test: remainders 0 to 9 lose the datagram. The default therefore needs no branch of its own, and since step is called once per datagram as before, a given seed produces the same drops and the same later jitter draws.

While a run is in progress I do not draw at all and only count down. A run of five thus consumes one value from the generator, and the sequence remains a pure function of the seed and the order of calls. The draw after a run may immediately start another, so N is the length of one run and not an upper limit on consecutive losses. The average above already includes that case.

The run length and the count of remaining losses need a home per simulator. RNetNetSim is declared in the header, which I leave alone, and file-level variables would make two simulators share one run. I therefore allocate a slightly larger record whose first member is the RNetNetSim, and hand out a pointer to that member. For a standard-layout struct, the address of the first member converts back to the address of the whole, so the functions in this file can reach the extra fields and free(sim) still releases the entire allocation. The condition is that every simulator comes from rnet_netsim_create. The transport and the tests obtain theirs that way, and the sizes involved make a hand-built one unlikely.

The input cases follow the treatment of the neighbouring settings. A value of 0, which is also what env_u32 returns for an unset variable, becomes 1. Values above 100 are clamped with a message, as excessive jitter is, because a longer run is closer to an outage than to loss. The clamp also keeps the multiplication small: at 90 % loss and N = 100 the range is only 1090. When loss is 0 the variable is not read, so a latency-only simulator neither drops anything nor mentions runs.

The engaged message already reports the delay, jitter and loss, and a run length that changes the results belongs beside them. I print it as a second line, and only when N is above 1, so the default output keeps its text. Because the line sits in log_engaged, it appears wherever that status is printed.

Runs are counted in datagrams and not in milliseconds. A time-based outage would depend on the clock and on the traffic rate, and it could not preserve the configured percentage so simply. The count advances only for datagrams that pass the length check at the top of rnet_netsim_hold, since those rejected there return before the loss decision. Lost datagrams still increment dropped and still take no slot.

A test should set loss 10 and run length 5, offer many datagrams, and check that each stretch of consecutive drops is a multiple of 5, apart from one cut off at the end, and that the total share stays near 10 %. A second test should compare an unset variable with the value 1 under the same seed and expect identical decisions. A third should set 500 and expect stretches that are multiples of 100. The header's comment on the environment variables should also gain the new name at some point.

@@ -37,6 +37,36 @@
   x ^= x << 5;
   s->rng = x;
   return x;
+}
+
+// A longer run of losses is an outage rather than a lossy link.
+constexpr uint32_t kMaxLossBurst = 100;
+
+// What creation allocates: the public simulator and the state of loss runs. The simulator comes
+// first, so a pointer to it is also a pointer to the whole record.
+struct SimRecord {
+  RNetNetSim sim;
+  uint32_t burst_len;   // datagrams lost in a row each time a loss strikes, at least 1
+  uint32_t burst_left;  // how many of the current run are still to be lost
+};
+
+SimRecord *record_of(RNetNetSim *s) { return reinterpret_cast<SimRecord *>(s); }
+const SimRecord *record_of(const RNetNetSim *s) { return reinterpret_cast<const SimRecord *>(s); }
+
+// Decides whether the datagram at hand is lost. Runs start more rarely the longer they are, so that
+// loss_pct stays the share lost overall: with 10 % loss, single losses draw from 100 and runs of 5
+// from 460, and remainders 0 to 9 start a run. Inside a run nothing is drawn.
+bool lose_next(RNetNetSim *s) {
+  if (s->loss_pct == 0) return false;
+  SimRecord *r = record_of(s);
+  if (r->burst_left > 0) {
+    r->burst_left--;
+    return true;
+  }
+  const uint32_t range = s->loss_pct + r->burst_len * (100u - s->loss_pct);
+  if (step(s) % range >= s->loss_pct) return false;
+  r->burst_left = r->burst_len - 1;
+  return true;
 }
 
 // The due heap: the held slots ordered by due time, then by when each was held.
@@ -85,6 +115,8 @@
           "adds its own). held=%llu dropped=%llu overflow=%llu queue=%u/%u\n",
           s->latency_ms, s->jitter_ms, s->loss_pct, (unsigned long long)s->held, (unsigned long long)s->dropped,
           (unsigned long long)s->overflow, s->queue, unsigned(RNET_NETSIM_SLOTS));
+  const uint32_t burst = record_of(s)->burst_len;
+  if (burst > 1) fprintf(stderr, "rnet: link simulator loses datagrams in runs of %u\n", burst);
   fflush(stderr);
 }
 
@@ -120,8 +152,19 @@
             jitter, latency);
     jitter = latency;
   }
-  auto *s = static_cast<RNetNetSim *>(calloc(1, sizeof(RNetNetSim)));
-  if (!s) return nullptr;
+  // Without loss there are no runs, so the setting is not even read. Unset or 0 means single losses.
+  uint32_t burst = loss > 0 ? env_u32("RNET_SIM_LOSS_BURST") : 1;
+  if (burst == 0) burst = 1;
+  if (burst > kMaxLossBurst) {
+    fprintf(stderr,
+            "rnet: RNET_SIM_LOSS_BURST=%u clamped to %u — a longer run is an outage, not a lossy link\n",
+            burst, kMaxLossBurst);
+    burst = kMaxLossBurst;
+  }
+  auto *record = static_cast<SimRecord *>(calloc(1, sizeof(SimRecord)));
+  if (!record) return nullptr;
+  record->burst_len = burst;
+  RNetNetSim *s = &record->sim;
   s->latency_ms = latency;
   s->jitter_ms = jitter;
   s->loss_pct = loss;
@@ -141,16 +184,15 @@
           (unsigned long long)sim->held, (unsigned long long)sim->dropped, (unsigned long long)sim->overflow,
           sim->peak_queue);
   fflush(stderr);
-  free(sim);
+  free(record_of(sim));
 }
 
 // Returns 1 when the datagram was taken, whether held or dropped as loss, and 0 when the caller
 // still has to deliver it.
 int rnet_netsim_hold(RNetNetSim *sim, const void *data, int len, const RNetEndpoint *sender, uint32_t local_be) {
   if (!sim || !data || len <= 0 || len > RNET_NETSIM_SLOT_BYTES) return 0;
-  // With 10 % loss, remainders 0 to 9 of 100 drop the datagram. The draw comes before any slot is
-  // claimed, so a loss uses no queue space.
-  if (sim->loss_pct > 0 && step(sim) % 100u < sim->loss_pct) {
+  // Loss is decided before any slot is claimed, so a lost datagram uses no queue space.
+  if (lose_next(sim)) {
     sim->dropped++;
     return 1;
   }
